The catalogue tests check the table of crystals, but not the step that picks one. The draw promises each of the 31 crystals an equal share of the random values from 0 up to 1, and promises that 1 or more still gives the last crystal. A rounding slip or a wrong multiplier could favour some readings or make one unreachable, and these tests would still pass. We want them to show that values spread through each crystal's share reach that crystal, and that 0, one half, the largest float below 1, 1 and 2 land where promised.

The header that declares the table also declares CrystalDraw::position(float r), and it states the contract plainly. The result is the integer part of r x 31, every crystal has the same chance, and a value of 1 or more lands on the last crystal. rowsMatchBindingTable takes a position it already has and compares the name and picture key found there. It says nothing about how a random value becomes that position, so a wrong draw could sit in front of a correct table and this check would still pass.

That matters because CrystalCatalogue::entry requires a position in 0..30 and relies on the draw for it. The header says the draw cannot produce anything else. A mistake in the draw therefore has two possible effects: a skewed choice among valid rows, or an index outside the table. The first is quiet, since every reading shown is still a real one, and it is the case I most want a test to catch.

I want one check per row, driven by addExpectedRows, the same data that descriptionIsCleanReading_data uses. A failure then identifies the row concerned. For each position I take three values from its share of the range, at one tenth, one half and nine tenths of the way through, and expect all three to give that position. I also compare the name of the entry that was drawn, so the check follows the whole path from a random value to a named crystal.

The three fractions do different work. Take position 4 at nine tenths: the value is 4.9 / 31, about 0.158. The integer part of 0.158 x 31 is 4, but rounding to the nearest integer gives 5. Multiplying by 32, an easy slip given that there are 32 pictures, gives about 5.06 and so also lands on 5. Position 30 at one tenth is about 0.971, and multiplying that by 30 gives about 29.1, which lands on 29. Sampling near both ends of each share exposes errors in either direction.

I deliberately avoid the exact edges of the shares. A value such as 1/31 is not representable as a float, and its product with 31 may come out a hair below or exactly on 1, depending on the precision of the arithmetic. A test there would pin down rounding behaviour that the header never promises. One tenth of a share is far larger than any float error at this scale, so the chosen points are stable. The helper drawValue computes them from a position and a fraction, and its comment warns against using 0 and 1 as fractions.

Another way would be to draw many random numbers and compare the counts. I reject that because it needs a tolerance, can fail by chance, and reports only that some count is off. Fixed points are repeatable, and they name the value that went wrong. The failure message carries r, the drawn position and the expected position, since a bare comparison of two integers would leave out the input.

The ends of the range need their own data rows. Zero must give 0. The largest float below 1, obtained with std::nextafter, is about 0.99999994; its product with 31 is just under 31, so the result must be 30. Even if an implementation's product rounded up to 31, the promise still requires the last crystal. Values 1.0f and 2.0f multiply to 31 and 62, and both must give 30 as well.

One half is worth stating as a literal alongside those ends. Its product with 31 is exactly 15.5, so the promised answer is 15, while rounding to nearest gives 16. The present assertion on a table row never sees 0.5f at all; the new case requires 15 for it. Because the input and answer are both written out, this row does not depend on drawValue being right.

I leave negative values and NaN out. The header describes values in [0, 1) and values of 1 or more, and gives no meaning to anything below zero. Expecting a particular result there would invent a contract. For the same reason I keep the value above one modest, at 2.0f: it shows the promised clamp without asking how a huge product converts to an int.

Only the test class needs to grow: the two checks, their data functions and the <cmath> include for std::nextafter. The draw is declared in the same header as the table and is probably defined beside it, so I expect the test target to link as it is, but that has to be checked. If another test already covers the draw, the two can coexist, because this one ties the drawn value to the independently written names.

@@ -2,6 +2,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QtTest>
+
+#include <cmath>
 
 #include "divination/crystalcatalogue.h"
 
@@ -66,6 +68,14 @@
     }
 }
 
+// A random value lying the given fraction of the way through the share of
+// [0, 1) that belongs to a position. Stay clear of the fractions 0 and 1:
+// on the edge between two shares, float rounding decides which side wins.
+float drawValue(int position, float fraction)
+{
+    return (float(position) + fraction) / float(CrystalCatalogue::Count);
+}
+
 QString readingText(int position)
 {
     return QString::fromLatin1(CrystalCatalogue::entry(position).description);
@@ -88,6 +98,10 @@
     void firstAndLastRows();
     void rowsMatchBindingTable_data();
     void rowsMatchBindingTable();
+    void drawGivesEachRowItsShare_data();
+    void drawGivesEachRowItsShare();
+    void drawStaysInsideTable_data();
+    void drawStaysInsideTable();
     void descriptionIsCleanReading_data();
     void descriptionIsCleanReading();
     void namesAreShortAndDistinct();
@@ -141,6 +155,50 @@
     QCOMPARE(QByteArray(e.pictureKey), pictureKey);
 }
 
+void TestCatalogue::drawGivesEachRowItsShare_data()
+{
+    addExpectedRows();
+}
+
+void TestCatalogue::drawGivesEachRowItsShare()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, name);
+
+    // Sampling near both ends of the share catches a draw that rounds to the
+    // nearest position or multiplies by the wrong count.
+    for (const float fraction : {0.1f, 0.5f, 0.9f}) {
+        const float r = drawValue(position, fraction);
+        const int drawn = CrystalDraw::position(r);
+        QVERIFY2(drawn == position,
+                 qPrintable(QStringLiteral("%1 drew position %2, expected %3")
+                                .arg(double(r))
+                                .arg(drawn)
+                                .arg(position)));
+        QCOMPARE(QByteArray(CrystalCatalogue::entry(drawn).name), name);
+    }
+}
+
+void TestCatalogue::drawStaysInsideTable_data()
+{
+    QTest::addColumn<float>("r");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << 0.0f << 0;
+    QTest::newRow("one half") << 0.5f << 15;
+    QTest::newRow("largest below one") << std::nextafter(1.0f, 0.0f) << 30;
+    // A well-behaved generator never gives these two.
+    QTest::newRow("one") << 1.0f << 30;
+    QTest::newRow("two") << 2.0f << 30;
+}
+
+void TestCatalogue::drawStaysInsideTable()
+{
+    QFETCH(float, r);
+    QFETCH(int, expected);
+    QCOMPARE(CrystalDraw::position(r), expected);
+}
+
 void TestCatalogue::descriptionIsCleanReading_data()
 {
     addExpectedRows();
